DnsAnswer and DnsAnswerWithId build a broken reply when the query carries an EDNS OPT record. The bytes of that record are copied in front of the A records, while the header counts only the addresses, so a client reads the OPT record as the first answer and misses an address. Replies should repeat only the question. A query with an OPT record should also get one back in the additional section, announcing the datagram size that the server can receive. Replies to plain one-question queries must stay byte for byte the same, so that existing tests are unaffected.

DnsAnswerWithId writes a new 12-byte header and then appends query.substr(12), which is everything the query holds after its own header. That equals the question only when the query ends with its question. The header it writes always says one question, as many answers as there are addresses, and zero for the last two counts, so any further bytes in the query have no place in the reply.

An EDNS query is the ordinary case where this goes wrong. It carries an OPT record in its additional section, right behind the question. The present code copies that record along, and the A records follow it. A client that reads the reply by its counts finishes the question and takes the next bytes as the first answer, and those bytes are the OPT record.

Take a query for a.test with a minimal OPT record. The header is 12 bytes, the name is 8, type and class are 4, and the OPT record is 11, which makes 35 bytes. With one address, today's reply is 51 bytes long and has an answer count of 1. The record at offset 24 is of type 41, and the A record starts at offset 35, beyond what the counts cover. With two addresses, the client sees the OPT record and the first address, and the second address is lost.

The cause is that the builder never finds out where the question ends. I therefore want a small reader that steps over the name and the four bytes of type and class, and gives back just that range. Cutting a fixed number of bytes off the end would not do, because an OPT record may contain options and so has no fixed length.

Dropping the OPT record would already repair the answer section, but a reply without one tells the client that the server does not speak EDNS. A resolver may react to that by changing how it sends later queries, which makes such a server a poor partner for testing the EDNS path. The EDNS rules also expect a responder that supports it to answer an OPT record with its own. So the reply gets an OPT record after the addresses, and the additional count becomes 1.

Echoing the client's OPT record would be less work, but it would be wrong. The class field of that record states how large a datagram its sender can receive, so the reply must state the server's size. The receive buffer in Loop is 2048 bytes, and I want one constant, kMaxDatagram, to set both the buffer and the announced size. Two separate literals could drift apart. The rest of the record stays minimal: the root name, version 0, no flags and no options.

To know whether an OPT record is present, SplitQuery walks the records behind the question. It takes their number from the three record counts in the query's header instead of treating all remaining bytes as records. For each one it skips the name, looks at the type and moves on by the stated data length. Finding the OPT record this way also works when another record stands before it, which a check at the first position after the question would miss.

For the same a.test query and one address, the new reply is again 51 bytes, but in the right order. The question ends at offset 24, the A record fills the 16 bytes from there, and the OPT record starts at offset 40. The counts are one question, one answer and one additional record. Without the OPT record, the query is 24 bytes and the reply is 40 bytes, the same bytes as today. That matters because the resolver tests already use DnsAnswer, in one case with an empty address list.

Malformed input needs a decision, since a handler may be given any datagram. If the name or the type and class run past the end, SplitQuery keeps the present behaviour and returns everything after the header as the question. A bare 12-byte header therefore still gives a reply with an empty question part, and a shorter query still makes substr throw. Aborting would be stricter, but it could break a test that sends a damaged query on purpose, and nothing here needs it.

The bounds in the walk need care. SkipName returns the datagram's size when a name is cut short or when it starts beyond the end. Each caller then adds the fixed bytes that must follow, 4 for a question or 10 for a record, and compares the sum with the size. A cut-off name thus always fails that check, so no separate error value is needed. A compression pointer ends a name after two bytes, and the same check covers a pointer whose second byte is missing.

Reading two bytes as a big-endian word is what DnsAnswer already does by hand for the identifier. The reader needs the same operation for counts, types and lengths, so GetWord takes over the expression together with the remark about sign extension, and DnsAnswer calls it at position 0. The identifier comes out the same, for example 0x1234 from the bytes 0x12 and 0x34. The opening comment has to change as well, because it says that the builders copy everything after the header. The signatures stay as they are, and the declared description of the identifier, the question and the A records still holds.

A test should pin down the reply to an OPT query with two addresses: both A records directly after the question, an answer count of 2, an additional count of 1, and a final OPT record whose class is 2048. A second case should compare the reply to a plain query with its expected bytes. A third should put some options into the OPT record, because that shows that the options are not copied into the reply. An empty address list with an OPT record is worth including too, since the OPT record then follows the question directly.

@@ -1,8 +1,9 @@
 /*
  * Answers DNS queries on loopback from one background thread and builds the replies a handler can
  * return. The loop passes each received datagram to the handler and sends whatever comes back to
- * that query's sender, from the queried socket or from a second one. The answer builders copy
- * everything after the query's 12-byte header, so they need a query at least that long.
+ * that query's sender, from the queried socket or from a second one. The answer builders repeat the
+ * query's question and answer an EDNS OPT record with one of their own. They need a query at least
+ * as long as the 12-byte header.
  */
 #include "cores/support/dns_test_server.h"
 
@@ -19,9 +20,65 @@
 namespace pellora::testing {
 namespace {
 
+constexpr std::size_t kHeaderSize = 12;
+// The largest query the server receives, which its OPT records announce to the client.
+constexpr uint16_t kMaxDatagram = 2048;
+constexpr uint16_t kOptType = 41;
+
 void PutWord(std::string& out, uint16_t v) {
   out += static_cast<char>(v >> 8);
   out += static_cast<char>(v & 0xff);
+}
+
+// The casts to uint8_t stop bytes above 0x7f from sign-extending into the high bits. Bytes 0x12
+// 0x34 give 0x1234.
+uint16_t GetWord(std::string_view in, std::size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(in[at]) << 8 | static_cast<uint8_t>(in[at + 1]));
+}
+
+// An OPT record without options: the root name, then the class field holds the datagram size and
+// the TTL field the extended response code, the version and the flags, all 0.
+void PutOpt(std::string& out) {
+  out += '\0';
+  PutWord(out, kOptType);
+  PutWord(out, kMaxDatagram);
+  PutWord(out, 0);
+  PutWord(out, 0);
+  PutWord(out, 0);
+}
+
+// The position after the name at `at`, or in.size() if the name is cut short.
+std::size_t SkipName(std::string_view in, std::size_t at) {
+  while (at < in.size()) {
+    const std::size_t length = static_cast<uint8_t>(in[at]);
+    if (length == 0) return at + 1;
+    if (length >= 0xC0) return at + 2;  // a pointer ends the name
+    at += 1 + length;
+  }
+  return in.size();
+}
+
+struct QueryParts {
+  std::string_view question;
+  bool has_opt = false;
+};
+
+// If the question is cut short, everything after the header counts as the question.
+QueryParts SplitQuery(std::string_view query) {
+  QueryParts parts;
+  parts.question = query.substr(kHeaderSize);
+  std::size_t at = SkipName(query, kHeaderSize) + 4;  // type and class follow the name
+  if (at > query.size()) return parts;
+  parts.question = query.substr(kHeaderSize, at - kHeaderSize);
+  int records = GetWord(query, 6) + GetWord(query, 8) + GetWord(query, 10);
+  for (; records > 0; --records) {
+    at = SkipName(query, at);
+    // Type, class, TTL and data length take 10 bytes.
+    if (at + 10 > query.size()) break;
+    if (GetWord(query, at) == kOptType) parts.has_opt = true;
+    at += 10 + GetWord(query, at + 8);
+  }
+  return parts;
 }
 
 int BoundSocket(uint16_t port) {
@@ -42,14 +99,15 @@
 }  // namespace
 
 std::string DnsAnswerWithId(std::string_view query, const std::vector<std::string>& ipv4s, uint16_t id) {
+  const QueryParts parts = SplitQuery(query);
   std::string out;
   PutWord(out, id);
   PutWord(out, 0x8180);  // response, recursion desired and available
   PutWord(out, 1);
   PutWord(out, static_cast<uint16_t>(ipv4s.size()));
   PutWord(out, 0);
-  PutWord(out, 0);
-  out += query.substr(12);
+  PutWord(out, parts.has_opt ? 1 : 0);
+  out += parts.question;
   // Each record takes 16 bytes: three words for name, type and class, two for the TTL, one for the
   // length, then the address.
   for (const auto& ip : ipv4s) {
@@ -64,14 +122,12 @@
     ::inet_pton(AF_INET, ip.c_str(), &a);
     out.append(reinterpret_cast<const char*>(&a), 4);
   }
+  if (parts.has_opt) PutOpt(out);
   return out;
 }
 
 std::string DnsAnswer(std::string_view query, const std::vector<std::string>& ipv4s) {
-  // The casts to uint8_t stop bytes above 0x7f from sign-extending into the high bits. Bytes 0x12
-  // 0x34 give 0x1234.
-  uint16_t id = static_cast<uint16_t>(static_cast<uint8_t>(query[0]) << 8 | static_cast<uint8_t>(query[1]));
-  return DnsAnswerWithId(query, ipv4s, id);
+  return DnsAnswerWithId(query, ipv4s, GetWord(query, 0));
 }
 
 DnsTestServer::DnsTestServer(uint16_t port, Handler handler)
@@ -87,7 +143,7 @@
 }
 
 void DnsTestServer::Loop() {
-  char buf[2048];
+  char buf[kMaxDatagram];
   while (!stopping_) {
     pollfd wait{socket_, POLLIN, 0};
     // The 50 ms timeout lets the loop notice stopping_ without traffic, so the destructor's join
